When a batch import fails a row because the templates hold too few items of some kind, the reason always says that the templates lack that kind. This is misleading when the row fills the kind several times, because a template may well hold one such item. For such a kind, the reason should say how many items the row needs, so that the user knows how to extend the template. A kind without a display name currently appears as empty quotes; its numeric code should appear instead. The wording for named kinds that the row fills once must stay as it is.

When the generator returns an empty card, the row loop calls `generationFailure` and gives its text to the log and to `AddFailed`. At `Result` -1 with a non-empty `MissingKinds`, the function quotes the name of each kind and puts the names into one sentence, 模板缺少…项, which says that the templates lack these items. The user sees this text in the closing message if it is the first reason of the run.

That sentence claims more than the generator does. `MissingKinds` is documented as the field kinds that the row fills more often than any template holds them. For a kind filled once, this means that no template has such an item, and the sentence is right. For a kind filled twice, the best template may hold one item or none, so "lacks" can be plainly false. A user who opens the template and finds the item there has no idea what to do next.

Such rows are an ordinary case. The column map can give several columns the same code, for example for a second phone number, and `MakeCardXml` makes one item per "code=value" line. A row with both columns filled therefore asks for two items of one kind.

Take a row with the lines `101=Li`, `179=13800138000` and `179=13900139000`, templates that hold a single 179 item, and `MissingKinds` containing just 179. If N stands for the display name of 179, the present text is 模板缺少“N”项. The new text is 模板中“N”项不足 2 个, meaning that the templates hold fewer than 2 such items. That is true whether the best template has one item or none, and it names the number that a template must reach.

The count has to come from the row, because the generator reports the kinds without any numbers. The loop still has `lines` at the point of failure, and those are the same lines from which the card data was made, so passing them to `generationFailure` is enough. `itemCount` then counts the lines whose code equals the kind. `FieldValue` does not help here, since it returns only the first value of a code. I count a line even if its value is blank, because `MakeCardXml` makes an item from each line and the count should match what the generator was given.

I could instead work out how many items the best template holds and report both numbers. That would mean walking through `Templates` and repeating the generator's own comparison here, with the risk that the two drift apart. The needed number alone already tells the user what to do, so I leave the matching to the generator.

The second weakness lies in the quoting. `GetItemTypeName` returns an empty text for an unknown kind, and the column codes can come from the configuration, so an unknown code can probably reach `MissingKinds`. For code 999, filled once, the present lines give 模板缺少“”项, which names nothing. The new lines give 模板缺少“代码 999”项, and the user can look for that number in the column settings. It belongs to the same job, because both weaknesses leave the user without knowing which item to add.

One row can have both sorts of shortage. I collect the kinds filled once into a single run of quoted names, exactly as today, and give each repeated kind its own clause, because each has its own number. With kind A filled once and kind N filled three times, the text becomes 模板缺少“A”项，模板中“N”项不足 3 个. The absent kinds come first, even if `MissingKinds` lists N before A. With only the named kinds A and B, each filled once, the text remains 模板缺少“A”“B”项, character for character.

A count of 0 should not occur, because a kind in `MissingKinds` comes from the row. Should it happen anyway, the kind goes with the absent ones and keeps today's wording, which is safer than a clause that asks for 0 items. In `itemCount`, a line without an equals sign, or with nothing before it, is passed over. A code that is not a number converts to 0, which is not an item kind, so it matches no real kind.

The tally changes slightly. `AddFailed` compares whole texts, so a row that needs two items of a kind and a row that needs three now have different reasons, whereas today they share one. If the first such row needs 2 and the second needs 3, `FirstReasonRows` is 1 instead of 2, while `Failed` is 2 either way. I accept this because the message prints the number: counting the second row under a reason that says 2 would mislead, since a template with two items would still not take it. Rows that lack different kinds are already kept apart in the same way. I note this in the comment on `AddFailed`.

The other branches of `generationFailure` keep their texts. A card that fails validation is still reported through `GetCardCheckMessage`, and an empty `MissingKinds` still means that only the combination of items fits no template. No public signature changes, since `generationFailure` and the new helpers are local to this source file, so the card page's batch and the group upload both get the clearer reasons without any change of their own.

A test should import a sheet whose column map repeats a code, use a template with one item of that kind, and expect the clause with 2 in `FirstReason`. A second case should combine an absent kind with a repeated one and check the order of the clauses. A third should use a code that has no name and expect the number in the quotes. Any existing expectation for a named kind filled once must still hold, and I still have to check whether a test fills one kind twice and expects the old sentence.

@@ -3,6 +3,8 @@
  * rules.usable. It generates a card with TGenCard, passes it to rules.store, and tallies the
  * outcomes in a tagGenMultResult. GenMultCards supplies the card page's rules, wraps the loop in
  * one local transaction, and moves the made cards to failed when the commit does not happen.
+ * When the templates hold too few items of a kind for a row, the failure reason names the kind
+ * and, if the row fills it several times, how many items of it a template needs.
  */
 #include "cardmgmt/uGenMultCards.h"
 
@@ -29,29 +31,73 @@
     return !FieldValue(fields, QString::fromLatin1(code)).trimmed().isEmpty();
 }
 
-// Why the generator made no card of the last row.
-QString generationFailure(const TGenCard &generator)
+// How many items of the kind the row asks for. The card data gets one item per "code=value"
+// line, and the column map may give several columns the same code.
+int itemCount(const QStringList &fields, int kind)
+{
+    int count = 0;
+    for (const QString &line : fields) {
+        const auto equals = line.indexOf(u'=');
+        if (equals > 0 && line.left(equals).toInt() == kind)
+            ++count;
+    }
+    return count;
+}
+
+// The display name of the kind in quotes. A code that is no known kind has no name, so its
+// number is shown instead.
+QString quotedKind(int kind)
+{
+    QString name = quillet::platform::fromCodePage936(GetItemTypeName(kind));
+    if (name.isEmpty())
+        name = QStringLiteral("代码 %1").arg(kind);
+    return u'“' + name + u'”';
+}
+
+// What the templates lack for a row. A kind the row fills once is in no template at all. A kind
+// it fills several times may be in a template, only not often enough, so the text gives the
+// number needed. Example: A filled once and B filled twice give
+// 模板缺少“A”项，模板中“B”项不足 2 个.
+QString missingKindsText(const QList<int> &missingKinds, const QStringList &fields)
+{
+    QString absent;
+    QStringList tooFew;
+    for (int kind : missingKinds) {
+        const int needed = itemCount(fields, kind);
+        if (needed > 1)
+            tooFew += QStringLiteral("模板中%1项不足 %2 个")
+                          .arg(quotedKind(kind), QString::number(needed));
+        else
+            absent += quotedKind(kind);
+    }
+    QStringList parts;
+    if (!absent.isEmpty())
+        parts += QStringLiteral("模板缺少%1项").arg(absent);
+    parts += tooFew;
+    return parts.join(QStringLiteral("，"));
+}
+
+// Why the generator made no card of the last row, whose "code=value" lines are `fields`.
+QString generationFailure(const TGenCard &generator, const QStringList &fields)
 {
     using quillet::platform::fromCodePage936;
     // Any Result other than -1 is reported through the check message of ErrorCode. At -1 the
-    // reason comes from MissingKinds: empty means no template holds all the items; otherwise each
-    // missing kind is quoted in turn, so two kinds A and B give “A”“B”.
+    // reason comes from MissingKinds: empty means no template holds all the items; otherwise
+    // missingKindsText names each kind of which the templates hold too few.
     if (generator.Result != -1)
         return QStringLiteral("生成的名片不合要求（%1）")
             .arg(fromCodePage936(GetCardCheckMessage(generator.ErrorCode)));
     if (generator.MissingKinds.isEmpty())
         return QStringLiteral("没有一个模板能容纳这一行的全部项");
-    QString kinds;
-    for (int kind : generator.MissingKinds)
-        kinds += u'“' + fromCodePage936(GetItemTypeName(kind)) + u'”';
-    return QStringLiteral("模板缺少%1项").arg(kinds);
+    return missingKindsText(generator.MissingKinds, fields);
 }
 
 } // namespace
 
 // Only the first reason is tracked. Example: reasons A, B, A give Failed 3, FirstReason A and
 // FirstReasonRows 2. Counts of zero or below are ignored, so a failed commit with nothing made
-// adds nothing.
+// adds nothing. Reasons are compared as whole texts, so rows that need 2 and rows that need 3
+// items of the same kind have different reasons.
 void tagGenMultResult::AddFailed(const QString &reason, int rows)
 {
     if (rows <= 0)
@@ -90,7 +136,7 @@
                 WriteLog(rowText(u"第 %1 条数据:", r));
                 WriteLog(card);
                 if (card.isEmpty()) {
-                    const QString why = generationFailure(generator);
+                    const QString why = generationFailure(generator, lines);
                     WriteLog(rowText(u"第 %1 条数据生成失败:", r) + why);
                     result.AddFailed(why);
                 } else if (!rules.store(card)) {
